The failure message of the ColourModeFromEnv table test repeats the same null check for each of its three environment values, which buries the comparison being made. State that check once and keep the message text as it is, so the assertion is easy to read.

The loop compares colour_mode_from_env with c.want and then streams a label for the failing case. Each of term, colorterm and no_color may be a null pointer, so each one goes through its own conditional that substitutes "(null)". The same expression is therefore written three times, differing only in the member name, and it takes up more room than the assertion it explains. A slip in one copy, such as testing one member and printing another, would show up only in the text of a failing run, where it would mislead.

I split this into two small functions ahead of the test. env_value turns one pointer into text, and describe joins the three results for an EnvCase with " / ". The assertion then ends in describe(c). A stream operator for EnvCase would also work, but it would need another standard header for something used in one place. Returning std::string is enough, and building a string costs nothing that matters in a failure message.

The case to be careful with is the empty string, because the table lists it separately from a null pointer. The conditional tests the pointer and not the length, and env_value has to do the same. For the row with "xterm-256color", nullptr and "", the present message is "xterm-256color / (null) / " with nothing after the last separator, and describe gives the same text. For a case whose three values are all null, both forms give "(null) / (null) / (null)".

The arguments of EXPECT_EQ and the expected modes stay as they are, so the test checks what it did before. The message appears only when a comparison fails, so I see no need for a test of describe itself. The table goes on pinning down the behaviour that matters, which is the colour mode chosen for each combination.

@@ -61,6 +61,15 @@
     ColourMode want;
 };
 
+// One environment value as a failure message shows it. A null pointer must not be streamed, so it
+// is spelled out; an empty value stays empty.
+std::string env_value(const char* value) { return value ? value : "(null)"; }
+
+// The three values of a case, to name it in a failure message.
+std::string describe(const EnvCase& c) {
+    return env_value(c.term) + " / " + env_value(c.colorterm) + " / " + env_value(c.no_color);
+}
+
 TEST(ColourModeFromEnv, Table) {
     // A non-empty no_color wins over the rest, then a colorterm of truecolor or 24bit. Another
     // colorterm, such as "yes", leaves the choice to term, and a null term still gives Basic16.
@@ -79,9 +88,7 @@
         {"xterm-256color", nullptr, "", ColourMode::Palette256},
     };
     for (const EnvCase& c : cases) {
-        EXPECT_EQ(colour_mode_from_env(c.term, c.colorterm, c.no_color), c.want)
-            << (c.term ? c.term : "(null)") << " / " << (c.colorterm ? c.colorterm : "(null)") << " / "
-            << (c.no_color ? c.no_color : "(null)");
+        EXPECT_EQ(colour_mode_from_env(c.term, c.colorterm, c.no_color), c.want) << describe(c);
     }
 }
 
